readFile can only return a file whole. A log or support archive over 64 MiB is refused outright, so a client has no way to fetch it, and even a smaller file must travel in one reply. Let a client ask for part of a file through two optional arguments: "offset" (uint64, the first byte wanted) and "maxSize" (uint32, the most bytes to return). Such a reply should also carry "fileSize" (uint64), so the client knows when it has everything. An offset beyond the end should fail with a reason. Requests giving neither argument must behave exactly as they do today.

Today readFile takes one input, "fileName", and answers with the whole file. Once the file is open, the code compares st.st_size with kMaxReadSize, which is 64 * 1024 * 1024, or 67108864 bytes. A larger file gets the trace that it is too large and a bare failure. Otherwise the size of the file becomes the size of the buffer, of the read and of the "dataSize" that goes back.

The limit itself makes sense, because the contents travel as Base64 text inside one method reply. The trouble is that the limit on one reply is also a limit on the file. The provider serves logs and the support archive from the log directory, and nothing keeps those below 64 MiB. Uploads do not have this problem, since appendFile adds to a file and a client can call it repeatedly. Downloads have no counterpart.

Raising kMaxReadSize would only move the wall and make the largest reply heavier for the broker. A separate method for partial reads would need a new member in the class declaration and would repeat the confinement, the stat and the open that readFile already does. Optional arguments on readFile are the smaller step, and there is a precedent: createSequencedFiles already treats "fileExtension" and "numberFormat" as optional, with a missing or null value meaning the default.

I follow that convention for numbers. A small template, optionalNumberArg, reports whether the argument is there and stores it if so, while a value of the wrong type still throws CmpiStatus. The template lets "offset" be read as CMPIUint64 and "maxSize" as CMPIUint32 without two copies of the same function. The offset has to be 64 bits wide because large files are the point of the feature. The other can stay at 32 bits, like "dataSize", because one reply never approaches that range.

The two values go into a ReadRange, whose defaults describe today's request: offset 0 and at most kMaxReadSize bytes. It also records whether either argument was given. That flag matters because an explicit offset of 0 must not be confused with no offset at all. The first asks for the beginning of a file that may be too long for one reply, and the second is the old request for the whole file.

The old request keeps its refusal. If a client names only the file and the file exceeds the limit, cutting the answer would hand an existing caller a shortened file that looks complete. So the size check stays for that case, with the same trace and the same bare failure. A request for a part is different: its reply carries "fileSize", so a short answer can be recognised. There I cap the amount at kMaxReadSize and do not refuse, even when "maxSize" asks for more.

Take a log of 104857600 bytes. Under the present lines a request fails whatever else it carries, because 104857600 is greater than 67108864 and no other argument is read. Under the new lines, offset 0 with maxSize 1048576 returns 1048576 bytes, a "dataSize" of 1048576 and a "fileSize" of 104857600. With offset 0 and no "maxSize", the client gets 67108864 bytes, and a second call at offset 67108864 returns the remaining 37748736.

The end of the file needs exact treatment. For a file of 10 bytes, offset 8 with maxSize 4 gives the last 2 bytes. Offset 10 is a valid position with nothing after it, so it succeeds with empty text, a "dataSize" of 0 and a "fileSize" of 10. That suits a client that follows a growing log and asks again from where it stopped. A "maxSize" of 0 is also valid and simply tells the client how long the file is.

Offset 11 in that file is another matter. The client probably got the number from an earlier reply, so the file has been cut or replaced since then. An empty success would look like the end of a finished download. I therefore fail the call and give the status a message with the offset and the current length. This refusal is new, so no existing caller depends on its being silent.

This does not detect a file that was replaced by one of equal or greater length between two calls. A client can notice a changed "fileSize", but a replacement of the same length goes unseen. Detecting that would need some identity for the file in the protocol, and a modification time would not do, because a log that merely grows changes it as well. I leave that out, since a client fetching a finished archive does not normally run into it.

For the read itself, the helper that reads all the bytes gets an offset and becomes readPart. It positions the descriptor with lseek and then uses the same transferAll call as before. The descriptor is opened inside this one call and nobody else uses it, so moving its position is harmless, and pread would only mean tracking the offset through the retry loop. A failed lseek returns false with errno set, which the caller already saves right after the read. The cast to off_t is safe because the offset has by then been checked against the file's own size.

The range is computed from the st that openRegular fills for the opened file, so the offset check, the amount and "fileSize" all describe the same file. The buffer still takes size + 1 bytes, where size is now that of the part, so a small part of a large file costs little memory. The comment above the open speaks of a single size being sent, and I adjust it because there can now be two.

Callers that send only "fileName" should see no difference. They get "dataString" and "dataSize" and no third output, since "fileSize" is set only when a part was asked for. One thing has to be checked outside this code: the class definition that the broker loads probably has to declare the two new inputs and the new output before a strict broker lets them through. Until it does, clients simply keep the old behaviour.

Tests should pin down both sides. For the old request, that means the same two outputs for a small file and the same refusal above the limit. For parts, I want a middle piece, the piece that crosses the end, offset equal to the length, offset one past it with its message, a "maxSize" of 0 and an "offset" of the wrong type. A sparse file just over 64 MiB, read in two calls and joined, would show that the limit no longer keeps a client from the whole file.

@@ -34,7 +34,9 @@
 // Firmware images are about 10.25 MiB; nothing the commands write comes
 // near these.
 constexpr CMPIUint32 kMaxSequencedFiles = 1000;
-constexpr off_t kMaxReadSize = 64 * 1024 * 1024;
+// The most bytes one readFile answers with (a longer file is read in parts),
+// and the most text one appendFile takes.
+constexpr CMPIUint64 kMaxReadSize = 64 * 1024 * 1024;
 constexpr std::size_t kMaxAppendText = 32 * 1024 * 1024;
 // "fileExtension" and "numberFormat" each fill a field of ten characters.
 constexpr std::size_t kMaxFieldText = 9;
@@ -86,6 +88,48 @@
     CmpiData value = in.getArg(name);
     if (value.isNotFound() || value.isNullValue()) return fallback;
     return static_cast<const char*>(value);
+}
+
+// Stores an optional number in `number` and tells whether it was given; a
+// missing or null one leaves `number` alone, one of another type still throws.
+template <class Number>
+bool optionalNumberArg(const CmpiArgs& in, const char* name, Number& number) {
+    const CmpiData value = in.getArg(name);
+    if (value.isNotFound() || value.isNullValue()) return false;
+    number = static_cast<Number>(value);
+    return true;
+}
+
+// The part of a file that a readFile request names.
+struct ReadRange {
+    // Whether the request gave "offset" or "maxSize"; without either it wants
+    // the whole file or nothing.
+    bool asked = false;
+    CMPIUint64 offset = 0;
+    // Never above kMaxReadSize.
+    CMPIUint64 maxSize = kMaxReadSize;
+};
+
+// Throws CmpiStatus for an argument of another type. A "maxSize" above what
+// one answer may hold is cut to that: the client sees from "dataSize" how
+// much it got.
+ReadRange readRangeArgs(const CmpiArgs& in) {
+    ReadRange range;
+    if (optionalNumberArg(in, "offset", range.offset)) range.asked = true;
+    CMPIUint32 maxSize = 0;
+    if (optionalNumberArg(in, "maxSize", maxSize)) {
+        range.asked = true;
+        if (maxSize < kMaxReadSize) range.maxSize = maxSize;
+    }
+    return range;
+}
+
+// How many bytes of a file of `fileSize` bytes lie in the range; none at or
+// past its end.
+CMPIUint64 sizeInRange(const ReadRange& range, CMPIUint64 fileSize) {
+    if (range.offset >= fileSize) return 0;
+    const CMPIUint64 left = fileSize - range.offset;
+    return left < range.maxSize ? left : range.maxSize;
 }
 
 CmpiArray stringArray(const std::vector<std::string>& texts) {
@@ -185,7 +229,10 @@
     return true;
 }
 
-bool readAll(int fd, unsigned char* data, std::size_t size) {
+// Reads exactly `size` bytes from byte `offset` of the file on; false with
+// errno set. Moves the descriptor's position, which only the caller uses.
+bool readPart(int fd, CMPIUint64 offset, unsigned char* data, std::size_t size) {
+    if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
     return transferAll(fd, data, size,
                        [](int f, unsigned char* p, std::size_t n) { return read(f, p, n); });
 }
@@ -425,6 +472,13 @@
     std::string fileName;
     if (!soleStringArg(in, "fileName", log, "Exception in getting arguments", fileName))
         return failed();
+    ReadRange range;
+    try {
+        range = readRangeArgs(in);
+    } catch (const CmpiStatus&) {
+        log.log("Exception in getting arguments");
+        return failed();
+    }
     // A path outside the areas is refused as one that cannot be opened; one
     // whose parent does not resolve is one that cannot be looked at.
     ConfinedPath path;
@@ -443,26 +497,41 @@
         log.log("Failed to stat file %s code %x", fileName.c_str(), static_cast<unsigned>(errno));
         return failed();
     }
-    // The size sent is that of the opened file, which the checks below see.
+    // The sizes sent, of the file and of the part read, come from the opened
+    // file, which the checks below see.
     int fd = openRegular(path, O_RDONLY, 0, st);
     if (fd < 0) {
         log.log("Failed to open file %s code %x", fileName.c_str(), static_cast<unsigned>(errno));
         return failed();
     }
-    if (st.st_size > kMaxReadSize) {
+    const CMPIUint64 fileSize = static_cast<CMPIUint64>(st.st_size);
+    // Who did not ask for a part would take a part for the whole file.
+    if (!range.asked && fileSize > kMaxReadSize) {
         log.log("File %s of %lld bytes is too large", fileName.c_str(),
                 static_cast<long long>(st.st_size));
         close(fd);
         return failed();
     }
-    const unsigned int size = static_cast<unsigned int>(st.st_size);
+    // The end itself is a valid offset with nothing after it. One past it
+    // means that the file was cut or replaced since the client learned its
+    // size: an empty answer would pass for the end of a whole download.
+    if (range.offset > fileSize) {
+        log.log("File %s of %lld bytes ends before offset %llu", fileName.c_str(),
+                static_cast<long long>(st.st_size), range.offset);
+        close(fd);
+        const std::string reason = "Cannot read \"" + fileName + "\" from byte " +
+                                   std::to_string(range.offset) + ": the file holds " +
+                                   std::to_string(fileSize) + " bytes";
+        return CmpiStatus(CMPI_RC_ERR_FAILED, reason.c_str());
+    }
+    const unsigned int size = static_cast<unsigned int>(sizeInRange(range, fileSize));
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size + 1]);
     if (!buffer) {
         log.log("Memory allocation failed");
         close(fd);
         return failed();
     }
-    const bool complete = readAll(fd, buffer.get(), size);
+    const bool complete = readPart(fd, range.offset, buffer.get(), size);
     const int error = errno;
     close(fd);
     if (!complete) {
@@ -476,6 +545,9 @@
     }
     out.setArg("dataString", CmpiData(text.c_str()));
     out.setArg("dataSize", CmpiData(static_cast<CMPIUint32>(size)));
+    // Tells a client that reads in parts when it has them all; a request for
+    // the whole file keeps the two outputs it has always had.
+    if (range.asked) out.setArg("fileSize", CmpiData(fileSize));
     return succeeded(rslt);
 }
 
